The attribution credit can keep room free along its parent's edges, but the tests never check this. Cover it across parent resizes, with a wide and a narrow backdrop, so that a regression cannot silently let the credit cover another layer's corner.

The header comment says what the credit test exercises today: it resizes the backdrop and clicks, which covers the event filter and the tap callback. Insets are missing from that description. CustomAttributionWidget also has setInsets, which is declared to keep room free along the parent's edges and to keep it free when the parent resizes. If the event filter aligned the credit in the parent's whole rectangle and ignored the insets, a test that only resizes and clicks with default insets would still pass.

I prefer a separate test to more steps in the existing one. That one ends by counting taps, and insets have nothing to do with tapping. The new test uses the bottom-right corner and sets insets of 20 on the left, 30 on the right and 12 at the bottom. It grabs the backdrop once before resizing, because a widget that has not been shown probably gets its resize event only later. The declaration does not say whether setInsets moves the credit immediately, so I only check positions after a resize, where the promise is explicit.

Two sizes are worth pinning down. At 520 by 80 the backdrop's last column is 519 and its last row is 79, so the credit must end at column 489 and row 67. A filter that ignored the insets would give 519 and 79. At 120 by 80 only 70 px remain between the insets. The full credit probably needs more than 120 px, so it has to fill that space from column 20 to column 89. Without the insets it would run from 0 to 119. The narrow size is the only one that checks the left inset, since a right-aligned credit with room to spare does not reach it.

The expected positions are hand-worked numbers, because computing them with marginsRemoved could repeat a mistake made in the widget. The tap callback is empty, since nothing clicks here. The header comment has to mention the insets too, and it now speaks of credit tests in the plural.

@@ -2,8 +2,8 @@
  * Checks the scale layer and the credit widget by arithmetic and by pixels. The layout is first
  * compared with hand-worked numbers; then the widgets are placed as children of a plain grey
  * backdrop, grabbed into an image and probed for colours at positions taken from the same geometry
- * the widgets use. The credit test also resizes the backdrop and clicks, which exercises the event
- * filter and the tap callback.
+ * the widgets use. The credit tests also resize the backdrop and click, which exercises the event
+ * filter, the tap callback and the insets kept free along the backdrop's edges.
  */
 #include "quorvane/map/attribution.h"
 #include "quorvane/map/scale_bar.h"
@@ -177,4 +177,22 @@
     EXPECT_EQ(taps, 2);
 }
 
+TEST(Attribution, KeepsTheInsetsFreeWhenTheBackdropResizes)
+{
+    MapBackdrop map;
+    map.resize(480, 60);
+    auto* credit = new map::CustomAttributionWidget(
+        map::kAttributionText, [] {}, Qt::white, Qt::AlignBottom | Qt::AlignRight, &map);
+    credit->setInsets(QMargins(20, 0, 30, 12));
+    testing_support::grabWidget(map);
+    map.resize(520, 80);
+    // The last column is 519 and the last row 79, less 30 and 12.
+    EXPECT_EQ(credit->geometry().right(), 489);
+    EXPECT_EQ(credit->geometry().bottom(), 67);
+    // Only 70 px are left between the insets, too few for the credit, so it fills them.
+    map.resize(120, 80);
+    EXPECT_EQ(credit->geometry().left(), 20);
+    EXPECT_EQ(credit->geometry().right(), 89);
+}
+
 } // namespace
